Each tracked block is tagged with the entire application-name stack, so deep nesting makes every snapshot large and scatters related blocks over many distinct stacks. Let a developer set the environment variable VYR_APPNAME_DEPTH to keep just the innermost names per snapshot. Without a usable value, snapshots stay complete.

The tracker callback `snapshot` calls `xar_append(&copy, n, s->stack)`, which copies all `n` name pointers of the current stack for the block being tagged. The cost per block therefore grows with the nesting depth. Two blocks allocated under the same inner names but reached through different outer names also get different snapshots. The debugger probably groups its reports with the tracker's comparison function, so such blocks would be reported apart even when only the innermost names matter to the developer.

I want to cut the stack where the snapshot is taken, because shortening it at print time would save no memory and would leave the stored stacks distinct. Index 0 is the bottom of the stack, so the names to keep are the last ones, and the copy has to start at an offset into `s->stack`. An environment variable suits this setting, since it is chosen for a whole debugging run and needs no new call from the host. I read it once, at the first snapshot that needs it, so that all snapshots of a run are cut to the same depth and remain comparable.

Take the stack solver, mesh, inner. At present `n` is 3 and the snapshot holds all three pointers. With VYR_APPNAME_DEPTH set to 2, `skip` becomes 1 and the snapshot holds mesh and inner, still bottom first. With the value 5, `skip` is 0 and all three are copied. An unset or empty variable, zero, a negative number, trailing text such as 2x, or a number above `INT32_MAX` all give depth 0, which means the whole stack.

Only the range passed to `xar_append` changes, so the snapshot is still a separate array of pointers to the interned texts. `getenv` and `strtol` need `<cstdlib>`. A test should run each setting in its own process, because the value is fixed after the first read. It should pin down a depth below the stack's size, one above it, and an unusable value.

@@ -8,6 +8,7 @@
 #include "coretools/vyrappname.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "basictk/rtlcore/memmgr.h"
@@ -135,6 +136,20 @@
         line(stack[i]);
 }
 
+/* How many names, counted from the top, a snapshot keeps: the positive number in
+** VYR_APPNAME_DEPTH, or 0 for the whole stack. */
+int snapshotDepth()
+{
+    // Read once, so that all snapshots of a run are cut alike and stay comparable.
+    static const int depth = [] {
+        const char *text = getenv("VYR_APPNAME_DEPTH");
+        char *end = nullptr;
+        long value = text ? strtol(text, &end, 10) : 0;
+        return text && !*end && value > 0 && value <= INT32_MAX ? (int)value : 0;
+    }();
+    return depth;
+}
+
 /* The tracker of the memory debugger. */
 void snapshot(intptr_t *data, memmgr_rec *trackerMgr, void *, memmgr_rec *mgr)
 {
@@ -149,7 +164,10 @@
         return;
     // Copies the pointers, not the texts, so later pushes and pops do not alter a snapshot, but it
     // is readable only while the state's arenas exist.
-    xar_append(&copy, n, s->stack);
+    // The bottom of the stack is at index 0, so a depth limit leaves out the first names.
+    int depth = snapshotDepth();
+    int skip = depth > 0 && n > depth ? n - depth : 0;
+    xar_append(&copy, n - skip, s->stack + skip);
     *data = (intptr_t)copy;
 }
 
